If building one of the units throws partway through ManageUnit::init(), the units already built are not taken down properly. From the constructor, the global pointers keep addresses of destroyed units. From a direct call, the units stay alive while shutdown() refuses to act, because _initialised is still 0. A failed init() should delete what it has built in the normal shutdown order, clear the global pointers, send no SIM_STOP, trace the failure, and let the exception reach the caller. A later init() should then start clean. Successful start-up and ordinary shutdown must behave as they do today.

init() builds the units one after another. For each it stores a unique_ptr member and, except for Scene, whose constructor sets scenePtr itself, points a global at the new object straight away. _initialised becomes 1 only after createWorldManagers() has returned. Any exception before that point leaves init() with some units built, some globals set and the flag still 0.

What happens next depends on who called init(). If it was the constructor, the ManageUnit object never comes into existence, so ~ManageUnit() does not run and neither does shutdown(). The language still destroys the unique_ptr members, so the units themselves go, but nothing here resets globals such as simUnitPtr or realTimeSourcePtr. They keep the addresses of dead objects. The rest of the program treats a null pointer as meaning that no such unit exists, so a stale address passes that test and gets used.

If init() was called directly on an existing ManageUnit, for instance after an explicit shutdown(), the units survive the exception. shutdown() then returns 0 at its first test, because _initialised is 0, and the destructor's call does the same. A second init() passes its own test and assigns a new RealTimeSource over the old one while units from the failed attempt may still be alive.

The cause is the same in both cases: shutdown() is the only code that knows the teardown order and clears the globals, and it is reachable only after a complete init(). The remedy belongs inside init(), since that is the one place both kinds of caller go through. Catching the exception in the constructor would leave direct calls as they are.

A try block around the building steps would work, but it would reindent nearly all of init() for the sake of a few lines of handling. I prefer a small scope guard, UndoGuard, declared right after the _initialised test and released once createWorldManagers() has returned. Its destructor runs the undo step only while the guard is armed. The exception then carries on to the caller unchanged, because nothing catches it and nothing turns it into a return value.

I don't want a second copy of the teardown list, so the undo step sets _initialised to 1 and calls shutdown(), which clears the flag again as its first action. Relaxing the test in shutdown() to look at the members instead would be shorter. However, the flag also makes a nested shutdown() return at once, and I want to keep that.

SIM_STOP needs separate thought. In an ordinary shutdown it goes to a SimUnit whose world managers are complete. If createWorldManagers() is what threw, the SimUnit exists but its managers may be only partly built, and the simulation has never run. The undo step therefore deletes the SimUnit before it calls shutdown(), and shutdown() posts SIM_STOP only when _simUnit is set. A complete init() always sets _simUnit, so the ordinary path still sends the event at the same point. This does put the SimUnit's deletion ahead of stopCommThread() on the failure path. That thread is started by hosting or joining a game, so it is probably never running during init().

The eight groups that trace, reset and clear become calls to one template, deleteUnit(). It keeps the present order inside each group: the unit is reset first and its global is cleared afterwards, so a destructor that reaches its own unit through the global still finds it. The one difference is that a unit which was never built gets no deleting trace, because a partial teardown should not claim to delete things that do not exist. The global is cleared either way. That matters for Scene, whose constructor stores itself in scenePtr and could in principle throw after doing so.

Take a throw from createWorldManagers() under the constructor. At present all eight globals are left non-null after the members are destroyed. With the guard, the trace reports the failed init(), then the deletion of the SimUnit, then that of the other seven units in the usual order, with no SIM_STOP between them. All eight globals end up null, _initialised is 0, and the same exception leaves the constructor.

Now take a throw from the unit built right after the RealTimeSource, in a direct call to init(). At present the RealTimeSource stays alive with realTimeSourcePtr set, and shutdown() returns 0 without touching it. With the guard, _simUnit and _netGameManager are both null, so neither SIM_STOP nor stopCommThread() happens. The only unit traced as deleted is the RealTimeSource, and its global becomes null. A following shutdown() still returns 0, now correctly, and a following init() starts from nothing.

Two consequences remain. The undo step goes through releaseProfileTable(), so a failed init() also ends the indexes handed out by registerProfileFile(), exactly as a shutdown does; whoever retries has to register such files again. The undo step also runs in a destructor during unwinding, so an exception from it would end the program. That is already the rule for shutdown() when ~ManageUnit() calls it, so I add no handling for it. It still has to be checked that NetGameManager can be stopped and destroyed when no session or communicator exists yet, since a partial build can now reach that state through shutdown().

A test should make a late step of init() throw, for example through a world whose manager creation fails. It should check that the exception arrives, that every global unit pointer is null, that the captured trace has no SIM_STOP, and that a second attempt without the fault succeeds. A second test should pin the ordinary cycle: the deleting traces appear for all eight units in the present order, SIM_STOP is traced before them, and a repeated shutdown() returns 0.

@@ -1,11 +1,15 @@
 /*
  * Builds and tears down the long-lived units of the program and passes game events on to the
  * simulation. The constructor runs init() and the destructor runs shutdown(), with _initialised
- * guarding both against a second run. The unique_ptr members own the units; the global pointers
- * are plain views of them, which shutdown() clears. An event takes one path: handleGameEvent()
- * traces its code and posts it to the SimUnit.
+ * guarding both against a second run. An init() that an exception ends halfway deletes what it
+ * has built before the exception leaves it. The unique_ptr members own the units; the global
+ * pointers are plain views of them, which shutdown() clears. An event takes one path:
+ * handleGameEvent() traces its code and posts it to the SimUnit.
  */
 #include "kernel/manage_unit.h"
+
+#include <memory>
+#include <utility>
 
 #include "kernel/game_events.h"
 #include "kernel/real_time_source.h"
@@ -24,8 +28,35 @@
 void noteCreate(const char* name) { kov::platform::traceFormat("ManageUnit::init() - creating %s", name); }
 void noteDelete(const char* name) { kov::platform::traceFormat("ManageUnit::shutdown() - deleting %s", name); }
 
+// Deletes a unit, then clears the global pointer that views it: the pointer stays set while the
+// unit's destructor runs. A unit that was never built is not traced.
+template <typename Unit>
+void deleteUnit(const char* name, std::unique_ptr<Unit>& unit, Unit*& view) {
+  if (unit) noteDelete(name);
+  unit.reset();
+  view = nullptr;
+}
+
+// Runs its undo step when the scope is left before release(), as an exception does.
+template <typename Undo>
+class UndoGuard {
+ public:
+  explicit UndoGuard(Undo undo) : _undo(std::move(undo)) {}
+  ~UndoGuard() {
+    if (_armed) _undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
+  void release() { _armed = false; }
+
+ private:
+  Undo _undo;
+  bool _armed = true;
+};
+
 }  // namespace
 
+// When init() throws, the destructor never runs: init() itself deletes what it has built.
 ManageUnit::ManageUnit() { init(); }
 
 ManageUnit::~ManageUnit() { shutdown(); }
@@ -34,6 +65,16 @@
   // Returns 0 when the units already exist, so a repeated call neither replaces them nor restarts
   // the clock.
   if (_initialised) return 0;
+  // When a step below throws, the units built so far are deleted, so that no global pointer is
+  // left on a dead unit and init() can be called again. The SimUnit goes first and gets no
+  // SIM_STOP, because its world managers may be incomplete.
+  UndoGuard undo([this] {
+    kov::platform::traceMessage("ManageUnit::init() - failed, deleting the units built so far");
+    deleteUnit("SimUnit", _simUnit, simUnitPtr);
+    // shutdown() does nothing while _initialised is 0.
+    _initialised = 1;
+    shutdown();
+  });
   noteCreate("RealTimeSource");
   _realTimeSource = std::make_unique<RealTimeSource>();
   realTimeSourcePtr = _realTimeSource.get();
@@ -67,6 +108,7 @@
   _simUnit = std::make_unique<SimUnit>();
   simUnitPtr = _simUnit.get();
   _simUnit->createWorldManagers();
+  undo.release();
   _initialised = 1;
   return 1;
 }
@@ -79,34 +121,18 @@
   static const std::int32_t zero[2] = {0, 0};
   // SIM_STOP goes out while the SimUnit still exists, because handleGameEvent() drops events once
   // simUnitPtr is null. The communication thread is stopped next, before the teardown of the units
-  // begins.
-  handleGameEvent(SIM_STOP, zero);
+  // begins. After a failed init() the SimUnit is gone already, and no SIM_STOP is sent.
+  if (_simUnit) handleGameEvent(SIM_STOP, zero);
   if (_netGameManager) _netGameManager->stopCommThread();
 
-  noteDelete("SimUnit");
-  _simUnit.reset();
-  simUnitPtr = nullptr;
-  noteDelete("CameraSet");
-  _cameraSet.reset();
-  cameraSetPtr = nullptr;
-  noteDelete("Scene");
-  _scene.reset();
-  scenePtr = nullptr;
-  noteDelete("SimSoundManager");
-  _simSoundManager.reset();
-  simSoundManagerPtr = nullptr;
-  noteDelete("NetGameManager");
-  _netGameManager.reset();
-  netGameManagerPtr = nullptr;
-  noteDelete("MultiplayerSession");
-  _multiplayerSession.reset();
-  multiplayerSessionPtr = nullptr;
-  noteDelete("NetCommunicator");
-  _netCommunicator.reset();
-  netCommunicatorPtr = nullptr;
-  noteDelete("RealTimeSource");
-  _realTimeSource.reset();
-  realTimeSourcePtr = nullptr;
+  deleteUnit("SimUnit", _simUnit, simUnitPtr);
+  deleteUnit("CameraSet", _cameraSet, cameraSetPtr);
+  deleteUnit("Scene", _scene, scenePtr);
+  deleteUnit("SimSoundManager", _simSoundManager, simSoundManagerPtr);
+  deleteUnit("NetGameManager", _netGameManager, netGameManagerPtr);
+  deleteUnit("MultiplayerSession", _multiplayerSession, multiplayerSessionPtr);
+  deleteUnit("NetCommunicator", _netCommunicator, netCommunicatorPtr);
+  deleteUnit("RealTimeSource", _realTimeSource, realTimeSourcePtr);
   // Ends the indexes given out by registerProfileFile(): a later profile read builds a new table
   // that holds just the default file.
   releaseProfileTable();
